The rules in the page event code are harder to read and keep consistent than they should be. Choosing the listeners for an event is written out once for running the scripts and again for returning their data, so the two can drift apart. The name check, the payload check and the release of held events also take more steps than they need.

State each rule once and briefly. Accepted names and payloads, delivery order and script contents must stay as they are. Running a delivery script should also no longer forbid adding or removing listeners meanwhile.

`deliver` and `deliveries` answer the same question: which listeners get this event, and with what data. Both loop over `listeners_` and ask `matches`. One then passes `l.handler`, `event`, `l.id` and `payload_json` to `event_delivery_script`, while the other packs the same four values into an `EventDelivery`. Nothing but care keeps them in step, and a filter added to one loop could easily be forgotten in the other.

The agreement matters because the program relies on both forms. The window code asks `has_listener` about the close request and then builds its handling body from `deliveries`, while ordinary events go through `deliver`. If the two loops ever disagreed, a page could receive one kind of event under different rules from another.

The simplest cure is for `deliver` to loop over the result of `deliveries` and run one script per entry. `EventDelivery` already holds every argument that `event_delivery_script` takes, so no new type or member is needed. I considered a shared helper that takes a callback for each match, but it would add a template and two lambdas to replace two short loops. Building on `deliveries` also makes the relation between the functions literal: one describes what the other sends.

The price is copying. `deliveries` makes a `std::string` of the event and of the payload for each matching listener, where `deliver` now passes views straight through. Each delivery already builds a script string that carries the payload, so the extra copy is probably of the same order as the work done today. I accept that for having a single selection.

The copy also lifts a restriction. The present comment in `deliver` warns that `run_script_` must not add or remove listeners, because the loop walks the live vector and such a change could invalidate its iterators. With the new loop, all deliveries exist before the first script runs. A listener removed by an earlier script still gets the current event, and one added meanwhile waits for the next. That is a widening of what is allowed, so the comment has to say so.

Take a page labelled "main" with listener 7 on "mirava-state", handler 3 and no target label, and listener 8 on the same event, handler 4, targeted at "other". Sending payload "1" while the page is ready should reach only listener 7. Today `deliver` calls `event_delivery_script(3, "mirava-state", 7, "1")` directly. Afterwards `deliveries` returns one entry with handler 3 and listener id 7, and `deliver` makes the same call from its fields. Order is preserved because `deliveries` appends in the order of `listeners_`.

Since `deliveries` becomes the only place that takes a handler and its listener id from `listeners_`, I want that pairing to be explicit. Both are `std::int64_t`, so swapping them in the positional initialiser would compile silently. Designated initialisers name each field. The file already uses `std::erase_if` on a vector, which is C++20, so these and the `std::ranges` algorithms fit the language version. `has_listener` then shrinks to `std::ranges::any_of` over `matches`, which needs `<algorithm>`. I would not build it on `deliveries`, because a yes-or-no question should stop at the first match and copy nothing.

The name check has a helper with three character ranges and four punctuation comparisons, plus a loop that looks for the first bad character. That search is exactly `find_first_not_of` on a string of permitted characters. The constant must hold all 26 lower-case letters, all 26 upper-case letters, the ten digits and "-", "/", ":" and "_", because a missing letter would silently reject names that work today. I split the literal by group so that it can be checked at a glance.

For the name "a b", the present loop stops at the space and returns false. The new search returns position 1, which is not `npos`, so the result is again false. "mirava-state" contains only permitted characters and passes both ways. The empty name needs its own test, since `find_first_not_of` finds nothing wrong in it and would otherwise let it through. An embedded NUL is still refused, because the view's length governs the search and NUL is not in the set.

In `checked_event_payload`, one condition joins a search for NUL with a failed JSON read, and a comment has to explain why both are there. I move that test and its reason into a small predicate, so that the function reads as three outcomes: "null" for an empty text, an error for something that is not one value, and otherwise the caller's own view. For the three bytes "1", NUL, "x", the search finds position 1, so the text is refused before the reader runs, as now. The error code and message stay where they are, and the order of the two tests is kept.

`mark_ready` moves `queued_` into a local and then clears the member by hand. `std::exchange(queued_, {})` says the same in one expression: take the held events and leave an empty queue. The returned deque is the range of the loop and lives until the loop ends, so the structured bindings stay valid. If a script leads to a second call of `mark_ready`, that call finds an empty queue, just as it does today, and `ready_` is still set before any event goes out.

Tests should pin down the result more than the structure. One should compare the scripts from `deliver` with those built from `deliveries` for a mix of untargeted, targeted and unrelated listeners. Another should have the `RunScript` callback call `unlisten` and `listen` during a delivery and check that the chosen listeners each get the event once. For names, a case per character group plus the empty name, a space and a NUL guards the new constant. Two events held before `mark_ready`, followed by a second call, cover order and the absence of repeats.

@@ -1,11 +1,13 @@
 /*
  * Keeps one page's listeners and turns events into scripts run in that page. `send` delivers at
  * once when the page is ready and otherwise queues until `mark_ready`; `reset` goes back to
- * waiting. `deliver` and `deliveries` choose listeners by the same test, one running the scripts,
- * the other returning their data. The name and payload checks are free functions that the class
- * does not call itself.
+ * waiting. `deliveries` chooses the listeners of an event and returns what each of them gets;
+ * `deliver` runs one script for each of these. The name and payload checks are free functions
+ * that the class does not call itself.
  */
 #include "shell/page_events.h"
+
+#include <algorithm>
 
 #include "models/json_value.h"
 #include "shell/page_bridge.h"
@@ -14,31 +16,32 @@
 
 namespace {
 
-bool is_name_char(char c)
+// The characters an event name may be made of.
+constexpr std::string_view NAME_CHARS =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-/:_";
+
+// The JSON reader takes a NUL byte for the end of its input, and a script would end there too, so
+// a text with a NUL in it is refused whatever stands before that byte.
+bool is_one_json_value(std::string_view text)
 {
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    return alnum || c == '-' || c == '/' || c == ':' || c == '_';
+    return text.find('\0') == std::string_view::npos && models::read_json_value(text);
 }
 
 }  // namespace
 
 bool valid_event_name(std::string_view name)
 {
-    if (name.empty())
-        return false;
-    for (char c : name)
-        if (!is_name_char(c))
-            return false;
-    return true;
+    return !name.empty() && name.find_first_not_of(NAME_CHARS) == std::string_view::npos;
 }
 
 Result<std::string_view> checked_event_payload(std::string_view payload_json)
 {
     if (payload_json.empty())
         return std::string_view("null");
-    // The JSON reader takes a NUL byte for the end of its input; the script
-    // would end there too.
-    if (payload_json.find('\0') != std::string_view::npos || !models::read_json_value(payload_json))
+    if (!is_one_json_value(payload_json))
         return make_error("event.not_json", "The event's payload is not JSON.");
     // Still a view of the caller's buffer, which must outlive the result.
     return payload_json;
@@ -67,18 +70,15 @@
 
 bool PageEvents::has_listener(std::string_view event) const
 {
-    for (const auto& l : listeners_)
-        if (matches(l, event))
-            return true;
-    return false;
+    return std::ranges::any_of(listeners_, [&](const Listener& l) { return matches(l, event); });
 }
 
 void PageEvents::deliver(std::string_view event, std::string_view payload_json)
 {
-    // Walks the live list, so `run_script_` must not add or remove listeners before it returns.
-    for (const auto& l : listeners_)
-        if (matches(l, event))
-            run_script_(event_delivery_script(l.handler, event, l.id, payload_json));
+    // All deliveries are copied out before the first script runs, so `run_script_` may add or
+    // remove listeners; this event still goes to those chosen at the start.
+    for (const auto& d : deliveries(event, payload_json))
+        run_script_(event_delivery_script(d.handler, d.event, d.listener_id, d.payload_json));
 }
 
 std::vector<EventDelivery> PageEvents::deliveries(std::string_view event, std::string_view payload_json) const
@@ -86,7 +86,12 @@
     std::vector<EventDelivery> found;
     for (const auto& l : listeners_)
         if (matches(l, event))
-            found.push_back(EventDelivery{l.handler, std::string(event), l.id, std::string(payload_json)});
+            found.push_back(EventDelivery{
+                .handler = l.handler,
+                .event = std::string(event),
+                .listener_id = l.id,
+                .payload_json = std::string(payload_json),
+            });
     return found;
 }
 
@@ -105,11 +110,9 @@
 void PageEvents::mark_ready()
 {
     ready_ = true;
-    // Moved to a local so that the loop does not depend on `queued_`; a second call finds nothing
+    // Taken out whole, so that the loop does not depend on `queued_`; a second call finds nothing
     // to resend.
-    auto queued = std::move(queued_);
-    queued_.clear();
-    for (const auto& [event, payload] : queued)
+    for (const auto& [event, payload] : std::exchange(queued_, {}))
         deliver(event, payload);
 }
 
